The console tests check long dumps and counted writes only in spots. A whole PCI function read in dwords is judged by its number of lines, a CMOS row by its first byte, and a qword write by its first and last byte. A dump with misplaced elements, or a write that spills into neighbouring memory, could pass. Please make the tests compare complete output for multi-line memory reads, whole PCI functions and a CMOS row, and the complete RAM page after memory writes of each width, with and without a count. Existing checks should stay.

The access commands do two things that a test can observe: they print a dump, and they change the machine. For both, the present tests look at samples. That is fine for pinning the text format, but it leaves room for mistakes in the middle of a dump or just outside a write, which is where addressing errors tend to show up.

The clearest example is dpci(0, 1f, 0). Its output goes into Dwords, and the only check on it is LineFeeds(Dwords) being 16. If the command printed the first four dwords on every one of the 16 lines, that check would still pass. The rtc command is in a similar position: rtc(40) 2 is compared exactly, but it covers two bytes.

On the write side, qword(1040) = 1122334455667788 is followed by checks of Ram[0x40] and Ram[0x47]. The six bytes between them are not looked at there, and neither is the byte after the element. The word write before it does check that the next element keeps its value, so the intention exists, but it is applied one address at a time.

The read table compares whole strings, which is the right idea, but each expected string is typed by hand. The case nearest the loop, msr(1B) 2, is a single line with two values. Literals work well at that length, and they should stay, because they state the format independently of any code. They do not scale to a 256-byte function, where nobody would proofread the expected text.

So I want the expected text computed from the bytes the machine holds. DumpText takes an address, the bytes, a size and an element width. It starts a line every 16 bytes with the address of the first element, prints each element high byte first because memory is little-endian, puts a space after every element, and ends each line with a line feed. A last line that is exactly full gets one line feed, not two, which agrees with the 16 lines counted for a whole PCI function.

One objection is that a formatter in the test could share a mistake with the firmware. The hand-written literals guard against that: they keep fixing the address column, the digit count and the trailing space, and DumpText has to agree with the same command output. The alternative, parsing the output back into numbers, would need more code and would have to ignore spacing, so it would check less.

The data matters as much as the comparison. If most bytes are zero, a swapped or repeated element can print the same text. FillPattern therefore stores Index * 7 + 3, cut to a byte. Since 7 is odd, any 256 consecutive bytes are all different, so an element read from a nearby wrong address, or with its bytes reversed, changes the text.

For memory reads I use one case per width. Each starts off a 16-byte boundary, so lines must be headed by the running address and not by a rounded one, and each count leaves the last line short. Take byte(1003) 25: the count is hexadecimal, so it is 37 bytes. The expected text opens with 0x00001003: 18 1f 26 and closes with the line 0x00001023: f8 ff 06 0d 14, five elements long. The present case msr(1B) 2 ends on its first line, so it says nothing about a second or third line.

For PCI I prefer a function of the test's own to the bridge at device 1f. PciFunction creates a function when asked, and the function then answers with whatever its bytes hold, so I can fill all 256 of them. Bus 2, device 4, function 3 also makes every part of the configuration address non-zero, which gives 0x80022300. The bridge checks use bus 0 and function 0, so an error in those two fields could hide there.

With the pattern in place, dpci(2, 4, 3) must begin with 0x80022300: 18110a03 342d261f, since the first four bytes are 03 0a 11 18. The faulty dump I imagined above, with its first line's values repeated, fails at the second line. The same bytes are read through pci for the byte width, and a single dword at offset 44 covers the form with a register argument.

For CMOS I compare one row, 0x40 to 0x4F, and not the whole dump. The low registers belong to the clock, which moves with virtual time, and the bank above 0x7F is absent on the simulated chipset, so an exact expectation for those would depend on more than the command. The row must appear complete inside the rtc output, preceded by a line feed, and rtc(42) 9 must print nine bytes starting in the middle of it. I fill the row after the existing checks, because rtc(40) 2 relies on 0x41 being zero.

For writes the useful question is which bytes changed. I copy the page into Expected, apply each case to the copy, run the command, and compare the whole page. The cases cover the four widths with counts, plus one dword write without a count, which must store a single element. Take word(1202) = 5BEE 5: offsets 0x202 to 0x20B alternate ee and 5b, and everything else keeps its value. Under the present checks a similar overrun after the qword write goes unnoticed. Under the new comparison, a sixth word here would show as a first difference at offset 0x20C.

A plain true-or-false comparison of 4096 bytes would fail without saying where, so I use std::mismatch and compare the offset it finds with RAM_SIZE. When nothing differs the offset equals the size; otherwise the failure message shows the first wrong byte. Copying the low Width bytes of the 64-bit Value works for every width because the host is little-endian, like the RAM it simulates.

Nothing in the program has to change. The one new header is cstdio, for std::snprintf; std::mismatch and std::copy come from algorithm, which is already included. The existing assertions remain, including the line counts, because they give a short and readable failure when the shape of a dump is wrong, while the full comparisons cover its contents.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -27,6 +28,37 @@
 // a huge padding length.
 std::string Column(const std::string &Characters) {
   return "|" + Characters + std::string(16 - Characters.size(), ' ') + "|";
+}
+
+// 7 is odd, so any 256 consecutive bytes are all different: an element read from a nearby wrong
+// address, or with its bytes reversed, changes the text of a dump.
+void FillPattern(uint8_t *Bytes, size_t Size) {
+  for (size_t Index = 0; Index < Size; Index++) {
+    Bytes[Index] = (uint8_t)(Index * 7 + 3);
+  }
+}
+
+// What a read of Bytes prints: 16 bytes a line from Address on, in little-endian elements of Width
+// bytes. Size must be a multiple of Width. The literals in the tests below pin the format itself;
+// this is for dumps too long to type.
+std::string DumpText(uint32_t Address, const uint8_t *Bytes, size_t Size, size_t Width) {
+  std::string Text;
+  char Piece[16];
+  for (size_t Offset = 0; Offset < Size; Offset += Width) {
+    if (Offset % 16 == 0) {
+      std::snprintf(Piece, sizeof(Piece), "0x%08x: ", (unsigned)(Address + Offset));
+      Text += Piece;
+    }
+    for (size_t Byte = Width; Byte > 0; Byte--) {
+      std::snprintf(Piece, sizeof(Piece), "%02x", (unsigned)Bytes[Offset + Byte - 1]);
+      Text += Piece;
+    }
+    Text += ' ';
+    if ((Offset + Width) % 16 == 0 || Offset + Width == Size) {
+      Text += '\n';
+    }
+  }
+  return Text;
 }
 
 TEST(DispatchTest, TheFirstCommandWhoseNameBeginsTheLine) {
@@ -118,6 +150,27 @@
   }
 }
 
+TEST_F(AccessTest, LongReadsShowTheMemoryElementByElement) {
+  FillPattern(Ram, RAM_SIZE);
+  // Each start is off a 16-byte boundary, and each count leaves the last line short.
+  struct Case {
+    const char *Line;
+    uint32_t Offset;
+    uint32_t Count;
+    uint32_t Width;
+  } Cases[] = {
+      {"byte(1003) 25", 0x003, 0x25, 1},
+      {"word(1106) 13", 0x106, 0x13, 2},
+      {"dword(1204) 22", 0x204, 0x22, 4},
+      {"qword(1F08) 13", 0xF08, 0x13, 8},
+  };
+  for (const Case &C : Cases) {
+    EXPECT_EQ(Bed.Command(C.Line).Line,
+              DumpText(RAM_BASE + C.Offset, Ram + C.Offset, C.Count * C.Width, C.Width))
+        << C.Line;
+  }
+}
+
 TEST_F(AccessTest, AWriteWithACountFillsConsecutiveElements) {
   // The count is hexadecimal too: 10 fills 16 bytes, and the byte after them still holds the low
   // byte of the fifth dword, 5.
@@ -134,6 +187,33 @@
   EXPECT_EQ(Bed.Command("qword(1040) = 1122334455667788").Line, "\n");
   EXPECT_EQ(Ram[0x40], 0x88);
   EXPECT_EQ(Ram[0x47], 0x11);
+
+  // Every width again, now with the whole page compared after each write.
+  struct Case {
+    const char *Line;
+    uint32_t Offset;
+    uint32_t Count;
+    uint32_t Width;
+    uint64_t Value;
+  } Cases[] = {
+      {"byte(1103) = 3C 3", 0x103, 3, 1, 0x3C},
+      {"word(1202) = 5BEE 5", 0x202, 5, 2, 0x5BEE},
+      {"dword(1304) = 789ABCDE 3", 0x304, 3, 4, 0x789ABCDE},
+      {"qword(1408) = 1122334455667788 2", 0x408, 2, 8, 0x1122334455667788},
+      {"dword(1504) = 6", 0x504, 1, 4, 6},  // no count: one element
+  };
+  std::vector<uint8_t> Expected(Ram, Ram + RAM_SIZE);
+  for (const Case &C : Cases) {
+    for (uint32_t Index = 0; Index < C.Count; Index++) {
+      std::memcpy(&Expected[C.Offset + Index * C.Width], &C.Value, C.Width);
+    }
+    EXPECT_EQ(Bed.Command(C.Line).Line, "\n") << C.Line;
+    // The offset of the first byte that differs, or the page's size when none does.
+    const size_t Same =
+        std::mismatch(Expected.begin(), Expected.end(), Ram).first - Expected.begin();
+    EXPECT_EQ(Same, RAM_SIZE) << C.Line;
+  }
+
   Bed.Command("msr(277) = 0n6");
   EXPECT_EQ(Bed.Machine.Msrs[0x277], 6u);
 }
@@ -163,6 +243,16 @@
   const std::string Dwords = Bed.Command("dpci(0, 1f, 0)").Line;
   EXPECT_EQ(LineFeeds(Dwords), 16u);  // 64 dwords, 4 a line
 
+  // A function of the test's own, with every byte different. Its address is bit 31, bus 2 shifted
+  // left by 16, device 4 by 11 and function 3 by 8.
+  constexpr uint32_t Address = 0x80022300;
+  uint8_t *Function = Bed.Machine.PciFunction(2, 4, 3);
+  FillPattern(Function, 256);
+  EXPECT_EQ(Bed.Command("pci(2, 4, 3)").Line, DumpText(Address, Function, 256, 1));
+  EXPECT_EQ(Bed.Command("dpci(2, 4, 3)").Line, DumpText(Address, Function, 256, 4));
+  EXPECT_EQ(Bed.Command("dpci(2, 4, 3, 44)").Line,
+            DumpText(Address + 0x44, Function + 0x44, 4, 4));
+
   Bed.Command("pci(0, 1f, 0, 41) = 18");
   EXPECT_EQ(Bed.Machine.PciFunction(0, 0x1F, 0)[0x41], 0x18);
 }
@@ -178,6 +268,14 @@
   EXPECT_EQ(Bed.Command("rtc(40) 2").Line, "0x00000040: ab 00 \n");
   Bed.Command("rtc(41) = 7");
   EXPECT_EQ(Bed.Machine.Cmos[0x41], 7);
+
+  // One row compared whole; the clock's registers below it move with virtual time.
+  uint8_t Row[16];
+  FillPattern(Row, sizeof(Row));
+  std::copy(Row, Row + sizeof(Row), &Bed.Machine.Cmos[0x40]);
+  EXPECT_NE(Bed.Command("rtc").Line.find("\n" + DumpText(0x40, Row, sizeof(Row), 1)),
+            std::string::npos);
+  EXPECT_EQ(Bed.Command("rtc(42) 9").Line, DumpText(0x42, Row + 2, 9, 1));
 }
 
 TEST_F(AccessTest, ALockedConsoleReadsMemoryMsrsAndCmosOnly) {
